When a job's redo has already been overwritten, the "Time to loss" line of the footing still reads "about 0 minutes unless the job goes on" and is no warning, so an operator believes there is time. The footing should say plainly, as a warning, that nothing is left, what the source still keeps, and whether archived redo still goes back far enough for a job that follows rows. The estimate also vanishes when the reach of the archived redo cannot be read, although the online logs often suffice to give one. It should appear then, too, marked as a minimum for a job that follows commits.

TimeToLoss compares the SCN where mining would begin next, mining_start_scn, with the oldest SCN of the redo that the job reads. It hands both to RoomOf and turns the result into one sentence. The sentence has a single form, "about ... unless the job goes on", and it never sets the warning flag of the line. That suits a job whose redo is still there, but not one whose redo has gone.

Take a job that follows rows and needs the redo from SCN 400 on. The online reach has three logs, begins at SCN 500 and goes back 120 minutes, and the source stands at SCN 900. RoomOf returns zero seconds, because the needed SCN lies before the oldest one. Today the line reads "about 0 minutes unless the job goes on: it needs the redo from SCN 400 on". That is wrong advice, since going on can no longer save the job.

The zero itself is ambiguous, which is the root of this problem. RoomOf gives zero both when the needed SCN equals the oldest one and when it lies before it. In the first case the redo is still complete and is next to go, so "about 0 minutes" is a fair statement. In the second case it is lost. The two can be told apart only by comparing the SCNs, so I do that in TimeToLoss instead of interpreting the duration.

With the new check, the same job gets "none left: the job needs the redo from SCN 400 on, and the online redo is kept from SCN 500 on, 2 hours back", with the warning flag set. FootingLine defines a warning as something that is to be done about, and lost redo surely qualifies. I keep the subject "Time to loss", so whoever looks for that line finds it where it has always been.

A job that follows rows has one further fact worth telling. It reads the online logs, yet the archived redo may still go back to the SCN that it needs. If the archive in the example begins at SCN 100, the warning adds that the archived redo still goes back so far, but that a job that follows rows reads the online logs only. I state the fact and stop there, because what the operator does with it depends on the job.

That addition needs no test of the way of following inside SayLost. A job that follows commits already uses the archive when it has logs, so it is lost only if the archive, too, begins after the needed SCN. Reaches is then false for the archive. I write this down in a comment, since the condition would otherwise look as if it forgot a case.

The loss check has to be careful with two parts of the redo. For a job that follows commits, the archive is normally the older part, but archiving may have been switched on lately, and then the online logs can begin earlier. I therefore take whichever of online and the chosen reach has the smaller from_scn, and call the redo lost only when even that one begins after the needed SCN. A from_scn of 0, which means that it is not known, can never be greater than the needed SCN, so it raises no false warning.

The check stands before the SCN of the source is read, because that reading adds nothing to it. Redo that begins at 500 does not contain 400, wherever the source stands now. As a consequence, a lost job is reported even if the current SCN cannot be read, and also if there is just one online log. Today that second case ends in silence, because a single log gives no measure of how fast redo is overwritten.

The second gap is in Redo. When ReadArchivedReach fails, it says that the archived redo is not known and returns before TimeToLoss is called. A job that follows rows does not use the archived reach for its estimate at all, so it loses its line for no reason. I want the call to happen either way, with a null pointer standing for an archive that could not be read. An empty RedoReach would not do, because zero logs already means "none".

A job that follows commits needs more care here. If the online logs reach back to the needed SCN, their estimate is a lower bound, because the archive may keep the same redo for longer. With a needed SCN of 700, online redo from SCN 500 on, 120 minutes back, and the source at SCN 900, half of the span is left. The line then reads "about 60 minutes or more unless the job goes on: it needs the redo from SCN 700 on". Today there is no such line.

If the online logs do not reach back that far and the archive is unknown, neither a duration nor a loss can be claimed. The archive may well have the redo. The line then says that the time is not known, names the SCN that the job needs, and gives the unreadable archive as the reason. It is not a warning, because calling the redo lost would be a guess.

Continuing after the failure brings a trap with it. NotKnown takes its text from LastError of the session, and TimeToLoss asks the same session for the current SCN. If that second question failed as well, the archive's line would carry the wrong error. I therefore build the text for "Archived redo" before calling TimeToLoss and say it afterwards, which keeps the order of the two lines as it is. A separate variable for the archived reach also makes the copy of the online one unnecessary.

I considered marking a short remaining time as a warning as well. The settings have loss_warning_hours for that purpose, but neither of the arguments of ReadFooting carries the settings. A fixed limit here could contradict what the operator chose, so a duration stays a plain line, however short it is. I do move the phrase "from SCN ... on, ... back" into Extent, since the new warning would be its third copy.

Tests should pin the boundary first: a needed SCN equal to the oldest one still gives "about 0 minutes" without a warning, and one SCN less gives the warning. Then come the rows job with and without an archive that reaches back far enough, and the lost job with a single online log. With an unreadable archive, I would check the plain estimate by rows, "or more" by commits, and the unknown case. One test should let the SCN reading fail after the archive and check that each line keeps its own error.

@@ -37,6 +37,18 @@
   if (minutes < 2 * kHour) return std::to_string(minutes) + " minutes";
   if (minutes < 48 * kHour) return std::to_string(minutes / kHour) + " hours";
   return std::to_string(minutes / (24 * kHour)) + " days";
+}
+
+// Where a part of the redo begins and how long ago that was. Example: "from SCN 500 on, 2 hours
+// back".
+std::string Extent(const RedoReach& reach) {
+  return "from SCN " + std::to_string(reach.from_scn) + " on, " + Duration(reach.minutes) + " back";
+}
+
+// Whether a part of the redo goes back to that SCN. One without logs, or whose beginning is not
+// known, does not.
+bool Reaches(const RedoReach& reach, std::int64_t scn) {
+  return reach.logs > 0 && reach.from_scn > 0 && reach.from_scn <= scn;
 }
 
 // Reads one look's lines.
@@ -136,28 +148,61 @@
     }
   }
 
-  // As it stands now; of a job that is to be started there is nothing to lose.
-  void TimeToLoss(const RedoReach& online, const RedoReach& archived) {
+  // The redo from needed on is gone from where the job reads it. reach is the part that goes back
+  // furthest there; archived is null when it could not be read.
+  void SayLost(std::int64_t needed, const RedoReach& reach, const RedoReach* archived) {
+    const std::string part = &reach == archived ? "archived" : "online";
+    std::string text = "none left: the job needs the redo from SCN " + std::to_string(needed) +
+                       " on, and the " + part + " redo is kept " + Extent(reach);
+    // Only a job that follows rows comes here with an archive that goes back so far: one that
+    // follows commits would have used it.
+    if (archived != nullptr && Reaches(*archived, needed)) {
+      text +=
+          "; the archived redo still goes back so far, but a job that follows rows reads the "
+          "online logs only";
+    }
+    Say("Time to loss", std::move(text), true);
+  }
+
+  // As it stands now; of a job that is to be started there is nothing to lose. archived is null
+  // when its reach could not be read.
+  void TimeToLoss(const RedoReach& online, const RedoReach* archived) {
     // 0 marks a job not yet started. The SCN needed is where mining would begin next.
     std::int64_t needed = job_.run.positions.mining_start_scn;
     std::int64_t now = 0;
     const bool by_commits = FollowOf(job_) == Follow::Commits;
     if (needed == 0) return;
+    // Following commits uses archived redo when there is any. Otherwise the online reach is used.
+    const bool from_archive = by_commits && archived != nullptr && archived->logs > 0;
+    const RedoReach& reach = from_archive ? *archived : online;
+    // The online logs can stand in for an archive that could not be read, but only for what they
+    // have themselves.
+    const bool archive_unknown = by_commits && archived == nullptr;
+    if (archive_unknown && !Reaches(online, needed)) {
+      return Say("Time to loss", "not known: the job needs the redo from SCN " +
+                                     std::to_string(needed) +
+                                     " on, and the reach of the archived redo can not be read");
+    }
+    // Redo that begins after the SCN needed is no use, wherever the source stands now. The online
+    // logs can be the older part when archiving began lately. A from_scn of 0 is not known and
+    // never counts as lost.
+    const RedoReach& oldest = online.from_scn < reach.from_scn ? online : reach;
+    if (oldest.from_scn > needed) return SayLost(needed, oldest, archived);
     // A job following commits reads the SCN through CommitMiner, and any other job reads it from
     // the session.
     if (!(by_commits ? CommitMiner(source_).ReadScn(now) : source_.ReadCurrentScn(now))) {
       return Say("Time to loss", NotKnown(source_));
     }
-    // Following commits uses archived redo when there is any. Otherwise the online reach is used,
-    // and it says nothing when it is a single log, matching Redo's "in the first log that was
-    // used".
-    const RedoReach& reach = by_commits && archived.logs > 0 ? archived : online;
+    // The online reach gives no measure when it is a single log, matching Redo's "in the first log
+    // that was used".
     if (&reach == &online && online.logs <= 1) return;
     // The count of left is divided by 60 into minutes for Duration, e.g. 7200 becomes 120, or "2
     // hours". No value means there is nothing to report.
     const auto left = RoomOf(needed, reach.from_scn, std::chrono::minutes{reach.minutes}, now).left;
     if (!left) return;
-    Say("Time to loss", "about " + Duration(left->count() / 60) +
+    // An archive that could not be read may keep the redo for longer than the online logs do.
+    const std::string more = archive_unknown ? " or more" : "";
+    Say("Time to loss", "about " + Duration(left->count() / 60) + more +
                             " unless the job goes on: it needs the redo from SCN " +
                             std::to_string(needed) + " on");
   }
@@ -165,18 +210,19 @@
   void Redo() {
     RedoReach reach;
     if (!facts_.ReadOnlineReach(reach)) return Say("Redo", NotKnown(source_));
-    const std::string from =
-        "from SCN " + std::to_string(reach.from_scn) + " on, " + Duration(reach.minutes) + " back";
+    const std::string from = Extent(reach);
     Say("Redo", reach.logs > 1 ? "online " + from + "; what is written now stays for about as long"
                                : "online " + from + ", in the first log that was used");
-    // Copied because ReadArchivedReach overwrites reach. TimeToLoss runs in between, so its line
-    // comes before "Archived redo".
-    const RedoReach online = reach;
-    if (!facts_.ReadArchivedReach(reach)) return Say("Archived redo", NotKnown(source_));
-    TimeToLoss(online, reach);
-    Say("Archived redo", reach.logs == 0 ? "none"
-                                         : "from SCN " + std::to_string(reach.from_scn) + " on, " +
-                                               Duration(reach.minutes) + " back");
+    RedoReach archived;
+    const bool known = facts_.ReadArchivedReach(archived);
+    // Made before TimeToLoss asks the session again, which may replace its LastError.
+    const std::string text = !known               ? NotKnown(source_)
+                             : archived.logs == 0 ? std::string("none")
+                                                  : Extent(archived);
+    // TimeToLoss runs in between, so its line comes before "Archived redo". It does without the
+    // archive where it can.
+    TimeToLoss(reach, known ? &archived : nullptr);
+    Say("Archived redo", text);
   }
 
   OracleSession& source_;
